Some names that Windows reserves for devices still pass as usable. COM and LPT followed by a superscript 1, 2 or 3 count as ports on Windows, and CONIN$ and CONOUT$ belong to its console, yet a file can be given any of these names and then cannot be opened normally there. Treat them like the reserved names we already know, in any letter case and with any extension. Also, a reserved name with spaces before its first dot is mended untidily: "CON .tar.gz" should become "CON_.tar.gz", without the stray space.

IsReservedDeviceName decides whether Windows would take a name for a device. It asks DeviceStem for the part before the first dot, without the spaces in front of that dot, and compares this stem with CON, PRN, AUX and NUL. After that it accepts a stem of four characters that begins with COM or LPT and ends in a digit from 1 to 9. Whatever fails both tests counts as an ordinary name.

That list is shorter than the one Windows uses. Windows reads the superscript digits ¹, ² and ³ as digits in port names, so COM¹ and LPT³ are reserved just as COM1 and LPT3 are. CONIN$ and CONOUT$ are the names of the console's input and output. The present lines know none of these, so such a name goes through as harmless.

Take "COM¹.txt" as an example. DeviceStem returns "COM¹", which has the required four characters. The last one is U+00B9, which is greater than u'9' (U+0039), so the range test makes the function return false. FixForTarget therefore inserts no underscore, and the name comes out as "COM¹.txt". With the new lines IsPortDigit accepts U+00B9, the remaining "COM" is found in kPorts, and the mended name is "COM¹_.txt".

There is a second weakness in the mending itself. FixForTarget removes spaces in front of the last dot only, but DeviceStem ignores spaces in front of the first dot. These are the same dot in "CON .txt" and different dots in "CON .tar.gz". In the second name the character before the last dot is the "r" of "tar", so the space after CON survives until the reserved name is handled.

The underscore is then inserted at the first dot, which is at index 4, and the result is "CON _.tar.gz". Windows accepts that, because the stem is now "CON _", but it is not what a user expects next to "CON_.txt". With the new lines the stem ends at index 3, the one space between index 3 and the dot is removed, and the underscore goes in at index 3. The result is "CON_.tar.gz".

I could extend the existing comparison with a few more conditions, but it already mixes a local table, a length test, a digit range and two separate prefix comparisons. Adding three code points and two longer names to that would make it harder to check against the Windows list. I prefer two tables, kPlainDevices and kPorts, with one small predicate for the digit. Each part of the rule then has a single place where it can be read.

IsDeviceStem combines these parts. It first looks for the whole stem among the plain devices. Otherwise it requires a port digit at the end and looks for everything before that digit in kPorts. The explicit test for four characters is no longer needed, because both port names have three letters and the comparison is an exact one. "COM11" still fails, since "COM1" is not a port name in the table, and "COM0" fails at the digit.

An empty stem needs care, because IsDeviceStem reads its last character. A name such as ".con" has its first dot at index 0, so DeviceStem returns an empty view. I test isEmpty before calling back, and the answer is false, as it is today. The comparison stays case-insensitive for both tables, so "conin$" and "Lpt².log" are recognised as well.

I apply the existing extension rule to the two console names too, so "CONOUT$.log" counts as reserved. I am less sure that each Windows version treats that form as a device than I am about the bare name. The cost of being strict is one underscore in a very unusual name, while an exception would need a second kind of plain device. Handling them uniformly is the better choice here.

Mending needs to know where the reserved stem ends, and a yes or no from IsReservedDeviceName does not tell it. FixForTarget therefore calls DeviceStem and IsDeviceStem directly, and IsReservedDeviceName becomes the combination of the same two calls. The check and the mending cannot disagree about which part of the name is meant. The stem is a view into the string, so I copy its size before I modify the name and do not use the view afterwards.

When there is no dot, indexOf returns -1 and the removal is skipped. Trailing spaces are already gone at that point, since the name has been truncated just before, so the stem covers the whole name and the underscore lands at its end. "CON" still becomes "CON_". When the first dot directly follows the device name, as in "CON.txt", there is nothing to remove and the result is the familiar "CON_.txt".

I do not want to remove spaces before the first dot of ordinary names. "Song .tar.gz" is a valid name for Windows, and changing it would alter results that have nothing to do with devices. The new removal therefore happens only once the stem is known to be reserved. The loop that walks back over spaces is needed by both DeviceStem and the clean-up before the last dot, so it moves into EndWithoutSpaces, with the same bounds as before.

Callers see the difference without any change of their own. ProposeName passes its result through FixForTarget, so a proposal of "COM¹.txt" now carries the underscore. ProcessFile rejects candidates that fail IsValidForTarget, which should now include the newly recognised names when the check is on, because it consults IsReservedDeviceName. The comment on that function's declaration lists only the plain digits for the ports, so it should probably mention the additional names at the next opportunity.

A test should pin down COM and LPT with each of the three superscript digits, and both console names, in mixed case and with an extension. For each of them the mended form should no longer be reserved. It should also keep "COM⁴", "COM0", "COM10" and "CONIN" as ordinary names, since these are the closest misses. For the mending, "CON .tar.gz" should give "CON_.tar.gz", while "Song .tar.gz" should come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,19 +15,36 @@
 const QString kWindowsForbidden = QStringLiteral("\"*/:<>?\\|");
 const QString kJolietForbidden = QStringLiteral("*/:;?\\");
 
+// The device names Windows reserves as they stand; CONIN$ and CONOUT$ are the input and the
+// output of the console.
+const std::array<QStringView, 6> kPlainDevices = {u"CON", u"PRN",    u"AUX",
+                                                  u"NUL", u"CONIN$", u"CONOUT$"};
+// The port names Windows reserves with one digit after them (see IsPortDigit).
+const std::array<QStringView, 2> kPorts = {u"COM", u"LPT"};
+
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// The length of the stem Windows looks at for device names: up to the first dot, without
-// the spaces before it ("CON .txt" is CON as well).
+// The digits that make a port name a device: 1 to 9, and the superscript 1, 2 and 3, which
+// Windows reads as digits there too.
+bool IsPortDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'1' && u <= u'9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+}
+
+// Where the part of `text` before `end` stops when the spaces at its end are left out.
+qsizetype EndWithoutSpaces(QStringView text, qsizetype end) {
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return end;
+}
+
+// The stem Windows looks at for device names: up to the first dot, without the spaces
+// before it ("CON .txt" is CON as well).
 QStringView DeviceStem(QStringView name) {
-    qsizetype end = name.indexOf(u'.');
-    if (end < 0)
-        end = name.size();
-    while (end > 0 && name[end - 1] == u' ')
-        --end;
-    return name.left(end);
+    const qsizetype dot = name.indexOf(u'.');
+    return name.left(EndWithoutSpaces(name, dot < 0 ? name.size() : dot));
 }
 
 qsizetype Utf8Bytes(const QString& name) {
@@ -54,6 +72,23 @@
     return dot > 0 ? dot : -1;
 }
 
+template <std::size_t N>
+bool IsOneOf(QStringView text, const std::array<QStringView, N>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [text](QStringView device) {
+        return text.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a stem, as DeviceStem gives it, is reserved: a plain device name, or a port name
+// with its digit.
+bool IsDeviceStem(QStringView stem) {
+    if (IsOneOf(stem, kPlainDevices))
+        return true;
+    if (stem.isEmpty() || !IsPortDigit(stem.back()))
+        return false;
+    return IsOneOf(stem.left(stem.size() - 1), kPorts);
+}
+
 } // namespace
 
 TargetRules TargetRulesOf(const RenameSettings& s) {
@@ -70,16 +105,7 @@
 }
 
 bool IsReservedDeviceName(const QString& name) {
-    const QStringView stem = DeviceStem(name);
-    static const std::array<QStringView, 4> kPlain = {u"CON", u"PRN", u"AUX", u"NUL"};
-    for (QStringView reserved : kPlain) {
-        if (stem.compare(reserved, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9')
-        return false;
-    return stem.left(3).compare(u"COM", Qt::CaseInsensitive) == 0 ||
-           stem.left(3).compare(u"LPT", Qt::CaseInsensitive) == 0;
+    return IsDeviceStem(DeviceStem(name));
 }
 
 bool IsValidForTarget(const QString& name, const TargetRules& rules) {
@@ -114,15 +140,19 @@
     // length leaves most often, and it reads as a mistake: it goes too.
     const qsizetype dot = ExtensionDot(name);
     if (dot > 0) {
-        qsizetype stemEnd = dot;
-        while (stemEnd > 0 && name[stemEnd - 1] == u' ')
-            --stemEnd;
+        const qsizetype stemEnd = EndWithoutSpaces(name, dot);
         if (stemEnd > 0)
             name.remove(stemEnd, dot - stemEnd);
     }
-    if (IsReservedDeviceName(name)) {
+    // The spaces Windows skips between a device name and the first dot go too, so that the
+    // underscore follows the name directly: "CON .tar.gz" becomes "CON_.tar.gz".
+    const QStringView stem = DeviceStem(name);
+    if (IsDeviceStem(stem)) {
+        const qsizetype stemEnd = stem.size();
         const qsizetype first = name.indexOf(u'.');
-        name.insert(first < 0 ? name.size() : first, u'_');
+        if (first > stemEnd)
+            name.remove(stemEnd, first - stemEnd);
+        name.insert(stemEnd, u'_');
     }
     return name;
 }
